When the GUI thread is stuck, for example in a long page script, SIGTERM, SIGHUP and SIGINT have no visible effect however often they are sent, and only SIGKILL helps. A signal repeated after an earlier one has gone unanswered for about five seconds should end the process the usual way. Signals in quick succession must still leave time for the orderly save.

Today onEndSignal does one thing: it writes the signal number as a byte to signalSocket and returns. The orderly end happens on the GUI thread once the notifier sees that byte. If that thread never returns to its event loop, the byte stays in the socket, and every further signal only adds another one. Because the handler has replaced the default action, a user pressing Ctrl+C in a terminal has no ordinary way left to stop the program.

The handler itself has to notice this, since it is the part that still runs. It therefore remembers the second at which the first unanswered signal came, and treats a later signal as overdue once five or more seconds lie between them. An overdue signal calls restoreActions and raises the same number again. That number is blocked while its handler runs, so the raised signal is delivered when the handler returns, under the action that was in force before. With the default action the process ends, and its parent sees the real signal as the cause.

Ending on any second signal would be simpler, but a closing session may well send SIGHUP and SIGTERM close together, and that would cut off a save that is about to start. Starting an alarm at the first signal would end a slow but working program without anyone asking again, and would report SIGALRM instead. The existing comment limits the handler to plain data, and I keep to that: clock_gettime, sigaction and raise are all async-signal-safe, and the time fits a volatile sig_atomic_t. I use CLOCK_MONOTONIC so that setting the wall clock cannot shorten or stretch the wait.

Suppose SIGINT arrives at monotonic second 100 and again at 107 while the GUI thread hangs. Under the present lines both calls write a byte and the process carries on. Under the new lines the first call stores 100, and the second finds a difference of 7, restores the actions and raises SIGINT. If SIGHUP comes at 100 and SIGTERM at 102 instead, the difference is 2 and both only write their byte, as now. Whole seconds are compared, so the real wait can be slightly over four seconds, which is close enough here.

The stored second has to be cleared in restoreActions. Otherwise handlers installed again later in the same process would take their first signal for an overdue one. The handler also copies the value once before testing it, because the GUI thread may clear it in between, and subtracting -1 would make any signal look overdue. If the clock cannot be read, the signal counts as not overdue. A test should block the GUI thread in a child process, send two signals more than five seconds apart and expect death by that signal; with two signals sent at once, the child should still end in the orderly way after the thread is released.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,14 +26,42 @@
 const int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int endSignalCount = int(sizeof(endSignals) / sizeof(endSignals[0]));
 
-// The handler can reach nothing but plain data: the write end of the socket pair.
+// The handler can reach nothing but plain data: the write end of the socket pair, and the
+// monotonic second of the first signal that is still unanswered (-1 when there is none).
 volatile sig_atomic_t signalSocket = -1;
+volatile sig_atomic_t firstSignalSecond = -1;
+// How long a signal may stay unanswered before a repeated one ends the process.
+constexpr int unansweredLimitSeconds = 5;
 struct sigaction previousActions[endSignalCount];
 bool installed[endSignalCount] = {};
+
+void restoreActions();
+
+// Notes the time of a first signal; true when that one has been unanswered for too long.
+// Runs in the handler, so it calls only what is async-signal-safe.
+bool isOverdue()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const sig_atomic_t second = sig_atomic_t(now.tv_sec);
+    // Read once: the GUI thread may clear it meanwhile.
+    const sig_atomic_t first = firstSignalSecond;
+    if (first == -1) {
+        firstSignalSecond = second;
+        return false;
+    }
+    return second - first >= unansweredLimitSeconds;
+}
 
 void onEndSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (isOverdue()) {
+        // The GUI thread is stuck. The raised signal is delivered when the handler returns.
+        restoreActions();
+        ::raise(signalNumber);
+    }
     const char byte = char(signalNumber);
     // A burst of signals fills the socket at worst, and one byte is enough.
     const ssize_t written = ::write(signalSocket, &byte, 1);
@@ -47,6 +76,8 @@
             ::sigaction(endSignals[i], &previousActions[i], nullptr);
         installed[i] = false;
     }
+    // Handlers installed later start counting afresh.
+    firstSignalSecond = -1;
 }
 #endif
 
